Some tests in this file change the machine they run on and do not always put it back. The file tests remove their temporary folder only in their last statement, so a test that stops early leaves it behind. MachineFacts ends with TMPDIR unset, even when the caller had set it. Make these tests clean up however they end. On that footing, cover behaviour that the headers promise but no test checks: reading a file of an expected size, creating a private folder, using a valid TMPDIR, and choosing the fallback folder for decrypted copies.

The file tests build their folder path by hand from temp_directory_path() and the process id, and they call std::filesystem::remove_all(base) as the last statement. That works only when control reaches the last statement. A fatal ASSERT returns from the test body, and the throwing overloads of std::filesystem leave it by exception. In both cases the folder stays on disk.

ForceDirsAndFileSize shows the risk well. Just before its last check it calls resize_file to make a sparse file of 5 GiB plus 3 bytes. On a file system that cannot hold a file of that size, the call throws. googletest normally catches the exception and reports the failure, but remove_all(base) is skipped, so the folder named vl-kellib-<pid> remains.

MachineFacts has the same kind of problem with the environment. It sets TMPDIR to /no/such/folder, checks that GetTempDir() gives /tmp/, and then calls unsetenv. That is a correct restoration only if TMPDIR was unset at the start. If the caller set it, the value is lost for every test that runs later in the same process, and later scratch folders then go to the default place instead of the one the caller chose.

Suppose that the run starts with TMPDIR=/var/scratch and that this folder exists. Under the present lines, GetTempDir() returns /var/scratch/ at the start of MachineFacts, and after the final unsetenv it would return /tmp/. With the old value put back, it returns /var/scratch/ again once the inner scope closes. A check that compares it with the temp string read at the start pins that down.

I want both kinds of cleanup tied to scope, because a destructor runs on a normal end, on an early return and during stack unwinding. A small ScratchFolder class creates the folder and removes it in its destructor, and ScopedEnv sets a variable and restores it. The destructor of ScratchFolder uses the remove_all overload that takes an error_code, since an exception thrown from a destructor during unwinding would end the whole program.

A googletest fixture with SetUp and TearDown would also handle the folder. However, it would require TEST_F and a fixture class in place of the plain TEST(Kelfilelib, ...) form, and it does not suit a variable that should be changed for two lines only. Plain local objects keep the suite names as they are and let a test choose a narrow scope.

ScratchFolder keeps the naming scheme, so the two existing folders are still called vl-kellib-<pid> and vl-wipe-<pid>. The constructor first removes anything with that name. A process that was killed outright runs no destructor, and process ids are reused, so a leftover folder is possible and could disturb a test that creates a link inside it. Each test binds base to scratch.path(), which means that the expressions built on base need no change.

One detail in ForceDirsAndFileSize needs care. Today base does not exist when ForceDirs(deep) runs, so the call has to create four levels: base, a, b and c. With ScratchFolder, base is already there, and the same path would leave only three levels to create. I add a level d to the path, so that ForceDirs still has four missing folders to make and the check is no weaker than before.

With cleanup settled, the untested helpers can be covered safely. ReadFileOfSize is declared to return the bytes of a file whose size the caller already knows, and to fail with EAGAIN when the file ends sooner or holds more. For a file containing 12345, an expected size of 5 must succeed and give those five characters. Sizes 6 and 4 must both return false with errno equal to EAGAIN. The two wrong sizes matter separately, because a loop that simply stops after the requested count would accept 4 without noticing the extra byte.

The descriptor is opened anew for each of those sizes, so every read begins at the first byte and no case depends on where the previous one stopped. errno is cleared before each call, so the value checked afterwards cannot be left over from an earlier call. A fresh out string per case serves the same end. The test contains an ASSERT on open inside the loop, which is exactly the situation in which the folder would be left behind without a destructor.

EnsurePrivateFolder promises to create one level and to return true only for a real folder of this user with mode 0700. The test passes the path with a trailing slash, since that is the form TempFolder() returns, then checks the permission bits and calls it a second time on the existing folder. I mask the permissions with perms::all, because a temp folder with the set-group-ID bit can pass that bit on to new subfolders, and that is not what the test is about.

The refusals are just as important. A path with two missing levels must fail and must not create the first level. A regular file must be refused, and so must a symbolic link, even when it points to the folder that was just accepted. I do not test a folder that already exists with wider permissions: the declaration allows either refusing it or tightening its mode first, so an expectation there would be a guess about the implementation.

For the temp folder itself, only the invalid TMPDIR is checked today, so I add the valid one: with TMPDIR naming a scratch folder, GetTempDir() must return that path plus a slash. ScratchFolder is declared before ScopedEnv there, so the variable is restored before the folder is removed. TempFolder() gets a check of its fallback: with XDG_RUNTIME_DIR naming no folder, the result must begin with GetTempDir() and end with a hyphen, the user id and a slash. I check those two parts rather than the whole string, as they carry the promise that the folder sits in the right place and belongs to one user.

The includes have to follow. open and O_RDONLY need fcntl.h, while getpid, getuid and close belong to unistd.h, and ScopedEnv uses std::optional to tell an unset variable from an empty one. std::optional needs C++17, which std::filesystem already requires. The comment at the top of the file also has to describe the new cleanup and the new subjects. I leave HardenProcess() alone: it makes the process non-dumpable for the rest of its life, which no scope guard here undoes, and it would probably interfere with tests that go through /proc/self.

@@ -1,20 +1,75 @@
 /*
  * Tests the file and machine helpers: splitting paths into folder, name and extension, checking
  * names for forbidden characters, making nested folders, reading sizes and bytes within bounds,
- * wiping a file before removing it, formatting megabytes, and reading memory and the temp folder.
- * Tests that touch the disk work in a folder under the system temp folder named with the process
- * id, and remove it at the end.
+ * wiping a file before removing it, formatting megabytes, reading memory and the temp folder, and
+ * making a private folder.
+ * Tests that make files work in a ScratchFolder, and tests that set an environment variable use a
+ * ScopedEnv. Both clean up in their destructors, so also when an ASSERT or an exception ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kellib/Kelapputil.h"
 #include "kellib/Kelfilelib.h"
+
+namespace {
+
+// An empty folder "vl-<name>-<process id>" under the system temp folder, removed with its content
+// when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vl-" + name + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left one behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable, and puts its old state back (a value or unset) when the object
+// goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Kelfilelib, PathSplitting) {
     struct Case {
@@ -82,8 +137,9 @@
 }
 
 TEST(Kelfilelib, ForceDirsAndFileSize) {
-    auto base = std::filesystem::temp_directory_path() / ("vl-kellib-" + std::to_string(getpid()));
-    std::string deep = (base / "a" / "b" / "c").string();
+    const ScratchFolder scratch("kellib");
+    const auto& base = scratch.path();
+    std::string deep = (base / "a" / "b" / "c" / "d").string();
     EXPECT_TRUE(ForceDirs(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     // An existing folder given with a trailing slash still succeeds.
@@ -98,7 +154,6 @@
     // Sizes beyond 4 GB: a sparse file.
     std::filesystem::resize_file(file, (int64_t{5} << 30) + 3);
     EXPECT_EQ(GetFileSize64(file), (int64_t{5} << 30) + 3);
-    std::filesystem::remove_all(base);
 }
 
 // A named input is read within bounds: a regular file to the size it had, a
@@ -121,11 +176,37 @@
     close(fds[0]);
 }
 
+// A file that is shorter or longer than the expected size changed while it was read.
+TEST(Kelfilelib, ReadFileOfSizeWantsExactlyThatSize) {
+    const ScratchFolder scratch("sized");
+    const std::string file = (scratch.path() / "f").string();
+    std::ofstream(file) << "12345";
+    const struct {
+        size_t size;
+        bool ok;
+    } cases[] = {{5, true}, {6, false}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Opened anew for each case so that every read starts at the first byte.
+        const int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string out;
+        errno = 0;
+        EXPECT_EQ(ReadFileOfSize(fd, c.size, out), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, "12345");
+        } else {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        close(fd);
+    }
+}
+
 // The bytes are zeros before the name goes (a second name of the file shows
 // them); a link goes without its target being touched.
 TEST(Kelfilelib, WipeAndRemoveFile) {
-    auto base = std::filesystem::temp_directory_path() / ("vl-wipe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(base);
+    const ScratchFolder scratch("wipe");
+    const auto& base = scratch.path();
     const std::string file = (base / "copy").string(), second = (base / "second").string();
     const std::string secret(200000, 's');
     std::ofstream(file) << secret;
@@ -147,7 +228,6 @@
     EXPECT_EQ(left, "keep");
     // A file that is already gone counts as removed.
     EXPECT_TRUE(WipeAndRemoveFile((base / "missing").string()));
-    std::filesystem::remove_all(base);
 }
 
 TEST(Kelfilelib, FormatMB) {
@@ -164,8 +244,47 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(temp));
-    // A TMPDIR that names no folder falls back to "/tmp/".
-    setenv("TMPDIR", "/no/such/folder", 1);
-    EXPECT_EQ(GetTempDir(), "/tmp/");
-    unsetenv("TMPDIR");
-}
+    {
+        // A TMPDIR that names a folder is used, with the slash added.
+        const ScratchFolder scratch("tmpdir");
+        const ScopedEnv env("TMPDIR", scratch.path().string());
+        EXPECT_EQ(GetTempDir(), scratch.path().string() + "/");
+    }
+    {
+        // A TMPDIR that names no folder falls back to "/tmp/".
+        const ScopedEnv env("TMPDIR", "/no/such/folder");
+        EXPECT_EQ(GetTempDir(), "/tmp/");
+    }
+    // The variable is back as the test found it.
+    EXPECT_EQ(GetTempDir(), temp);
+}
+
+// Without a runtime folder the copies go under the temp folder, in a folder named for the user.
+TEST(Kelapputil, TempFolderFallsBackToTheTempDir) {
+    const ScopedEnv env("XDG_RUNTIME_DIR", "/no/such/folder");
+    const std::string folder = TempFolder(), tail = "-" + std::to_string(getuid()) + "/";
+    EXPECT_EQ(folder.rfind(GetTempDir(), 0), 0u);
+    ASSERT_GE(folder.size(), tail.size());
+    EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+}
+
+TEST(Kelapputil, EnsurePrivateFolder) {
+    const ScratchFolder scratch("private");
+    const auto& base = scratch.path();
+    const std::string folder = (base / "own").string();
+    // The trailing slash is the form that TempFolder returns.
+    EXPECT_TRUE(EnsurePrivateFolder(folder + "/"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // An existing private folder is accepted as it is.
+    EXPECT_TRUE(EnsurePrivateFolder(folder + "/"));
+    // Only one level is created, so a missing parent stays missing.
+    EXPECT_FALSE(EnsurePrivateFolder((base / "no" / "deep").string()));
+    EXPECT_FALSE(std::filesystem::exists(base / "no"));
+    // Neither a file nor a link to a private folder will do.
+    std::ofstream(base / "file") << "x";
+    EXPECT_FALSE(EnsurePrivateFolder((base / "file").string()));
+    std::filesystem::create_directory_symlink(folder, base / "link");
+    EXPECT_FALSE(EnsurePrivateFolder((base / "link").string()));
+}
